The instrument panel step loses selections the user never gave up. A plane the wizard made is deleted when the user picks it again or gives it back in the plane dialog. Any plane held is lost when the dialog's answer is an existing plane outside the work part, and a wizard-made one also when creating the new plane fails. Faces changed before switching to the plane choice are not stored when the dialog closes, so the old collector stays. A plane should stay until the user replaces or drops it, and changed faces should be stored whichever choice is current.

The step offers two choices, a plane or a set of faces, and promises that each keeps what the user selected for it. I find two places where that promise breaks: the moment a plane is replaced, and the moment the dialog closes. In both, the code acts on an assumption about what the user did before it has looked at the answer.

The plane side goes wrong in ZR_IPVWIZ_ip_selected_cb first. When the held plane is one the wizard made, the callback deletes it and clears the group before it asks newlyPicked whether another plane was selected. newlyPicked skips the plane held, so picking that same plane again yields nothing, and the user ends with no plane at all.

Suppose the group holds plane 40, made by the wizard, and an event arrives with selected {40} and nothing deselected. Under the present lines 40 is deleted, plane becomes NULL_TAG, newlyPicked returns NULL_TAG, and the group stores NULL_TAG. For a plane the user picked, the same event leaves 40 in place. Under the new lines planeAfter returns 40, replacePlane sees that it equals the plane held and returns, and 40 stays with its temporary flag untouched.

specifyPlane has the same order of steps with more ways to fail. Once the response is kPlaneDialogOk, it deletes a temporary plane before it examines `given`. If the dialog hands back 40 itself, the code either stores a tag it has just deleted or refuses it as outside the work part, depending on what ZR_UTIL_is_in_work_part says about a deleted object. Neither is what the user asked for.

The refusal branch is also too harsh. A given plane outside the work part produces the warning, but rc is still 0, so the code goes on to store NULL_TAG in the group. Even a plane the user picked earlier is dropped by an answer the wizard has just declined. If HK_MODL_create_plane returns an error instead, a temporary plane is already gone by then, although nothing takes its place.

I put the whole replacement into replacePlane and call it only when the outcome is known. The smaller alternative is a `given != held` test in specifyPlane and a similar one in the callback, but that leaves the refused answer and the failed creation uncovered. It also keeps two copies of the ownership rule, which is how they came to share the same mistake.

Inside replacePlane the order matters. The group receives the new plane and its flag first, and the old temporary plane is deleted afterwards. In specifyPlane the new plane now exists before the old one goes, so if the deletion raised first, the fresh plane would be left in the part with no owner. With the group updated first, the new plane is owned even when deleteTemporaryPlane raises. The consequence is that the old and new planes briefly exist together.

Turning the dialog's answer into a plane becomes planeFromAnswer, which returns the host's code and fills the plane only for a usable answer. The warning keeps its title and text. specifyPlane replaces and shows the plane only when rc is 0 and there is one. Otherwise the group is not touched, DISP_refresh still runs when rc is 0, and a creation error is still raised after ZR_UTIL_end_api.

The face side fails in ZR_IPVWIZ_ip_destroy_cb. Its comment says changed faces become the group's collector, but the condition also demands that the current option is IP_OPTION_FACES. If the user changes the faces and then switches to the plane, the callback writes back the collector it just read. The group's faces and its collector then disagree.

As an example, take collector 30 holding face 12, and a user who adds face 14 and then switches to the plane. The group's faces are 12 and 14, yet on closing setIPCollector receives 30 again. The next showing probably fills the face list from the stored collector, so it would offer only face 12. With the new lines, storeFaces passes both faces and collector 30 to ZR_IPVWIZ_store_list, and the group gets the collector that call returns, or none when the faces are not all in the work part.

Dropping the option test alone is not enough. ZR_IPVWIZ_store_list works on the wizard's shared selection list, which holds the plane while the plane is current. storeFaces therefore puts state.faceList there for the call and then restores the plane's list, so that the SEL_free_list that follows still unhighlights what was on screen. When faces are current the shared list is already the right one, and I call the store directly, as today.

This means a collector can now be made while the plane is the choice. I accept that, because the user already gets the same result by closing the step with faces current and switching to the plane later. The old collector is replaced in this case too, also when the dialog closes by Cancel, since the callback does not look at how it ended. That already holds for faces today, but how an edit run recovers from it still has to be checked.

The rest supports those two corrections. keptList names the stored list of a choice, and refresh and the opening handler both use it. hasPanel gives the Next button and check_input one definition of a complete choice. I keep refresh and the opening handler separate because they highlight and enable the collectors in different orders, and the opening handler does not unhighlight first; merging them would alter what the host records.

Tests should pin the plane cases one by one: picking the wizard's plane again, getting it back from the dialog, a refused plane with one already held, and a failing creation. Each should find the held plane alive, still in the group, and with its temporary flag unchanged. Picking another plane or deselecting the held one must still delete a temporary plane. For faces, a test should change them, switch to the plane, close the dialog, and compare the stored collector's objects with the group's faces; a second one without any change should find the same collector tag as before.

@@ -2,7 +2,8 @@
 // of the work part, picked or given in the host's plane dialog, which the
 // wizard then makes and owns) or a set of faces kept as a smart collector
 // when they change. Each choice keeps what the user selected for it while
-// the user switches between them.
+// the user switches between them and from one showing of the step to the
+// next; a plane stays until the user replaces or drops it.
 #include <vector>
 
 #include "foundation/zr_library_state.h"
@@ -61,6 +62,11 @@
 SEL_selection_p selection() { return ZR_IPVWIZ_ask_selection(); }
 SEL_list_p sharedList() { return SEL_ask_selected_objects(selection()); }
 
+// What the selection shows for a choice, kept while the other one is shown.
+SEL_list_s& keptList(IP_Option_t option) {
+  return option == IP_OPTION_FACES ? state.faceList : state.planeList;
+}
+
 ZR_IPVWIZ_ip_group* groupOf(ZR_WIZ_design_step* step) { return static_cast<ZR_IPVWIZ_ip_group*>(step->askGroup()); }
 
 IP_Option_t optionOf(ZR_IPVWIZ_ip_group* group) {
@@ -90,11 +96,35 @@
   return collector;
 }
 
+// Whether the group has an instrument panel for its current choice.
+bool hasPanel(ZR_IPVWIZ_ip_group* group) {
+  return optionOf(group) == IP_OPTION_FACES ? !facesOf(group).empty() : planeOf(group) != NULL_TAG;
+}
+
 // Deletes a plane the wizard made, at once.
 void deleteTemporaryPlane(tag_t plane) {
   int rc = UPDATE_log_entity_to_delete(plane);
   if (rc == 0) rc = UPDATE_do_delete_no_update();
   if (rc != 0) ERROR_raise(rc);
+}
+
+// Gives the group another plane, or none; `made` tells whether the wizard
+// made it. A plane of the wizard's that the group held is deleted once the
+// new one is in its place. The plane already held stays as it is, and stays
+// the wizard's if the wizard made it.
+void replacePlane(ZR_IPVWIZ_ip_group* group, tag_t plane, bool made) {
+  const tag_t held = planeOf(group);
+  if (plane == held) return;
+  const bool temporary = temporaryOf(group);
+  group->setDefineTemp(made);
+  group->setIPplane(plane);
+  if (temporary && held != NULL_TAG) deleteTemporaryPlane(held);
+}
+
+// Makes the plane, or nothing for none, what the selection shows.
+void showPlane(tag_t plane) {
+  ZR_IPVWIZ_show_list(plane != NULL_TAG ? std::vector<tag_t>{plane} : std::vector<tag_t>());
+  SEL_highlight_list(sharedList());
 }
 
 // A plane object must lie in the work part; faces and datum planes are
@@ -141,16 +171,14 @@
 // only; Next needs something chosen.
 void refresh(MT_dialog_p dialog, ZR_WIZ_design_step* step) {
   ZR_IPVWIZ_ip_group* group = groupOf(step);
+  const IP_Option_t option = optionOf(group);
   SEL_unhighlight_list(sharedList());
-  if (optionOf(group) == IP_OPTION_FACES) {
-    *sharedList() = state.faceList;
+  *sharedList() = keptList(option);
+  if (option == IP_OPTION_FACES)
     enableCollectors();
-    WIZ_change_next_sensitivity(dialog, !facesOf(group).empty());
-  } else {
-    *sharedList() = state.planeList;
+  else
     disableCollectors();
-    WIZ_change_next_sensitivity(dialog, planeOf(group) != NULL_TAG);
-  }
+  WIZ_change_next_sensitivity(dialog, hasPanel(group));
   SEL_highlight_list(sharedList());
 }
 
@@ -170,11 +198,14 @@
   refresh(dialog, step);
 }
 
-// The first object the event selected other than the plane held, 0 when none.
-tag_t newlyPicked(const ZR_IPVWIZ_selection_event_s& event, tag_t held) {
+// The plane an event leaves chosen: the first object selected other than
+// the plane held, none when the user dropped the plane held, else that
+// plane, also when the user picked it again.
+tag_t planeAfter(const ZR_IPVWIZ_selection_event_s& event, tag_t held) {
   for (tag_t t : event.selected)
-    if (t != held) return t;
-  return NULL_TAG;
+    if (t != NULL_TAG && t != held) return t;
+  const bool dropped = !event.deselected.empty() && event.deselected.front() == held;
+  return dropped ? NULL_TAG : held;
 }
 
 void ZR_IPVWIZ_ip_selected_cb(MT_dialog_p dialog, void* client) {
@@ -188,20 +219,10 @@
     if (event.changed()) state.changed = true;
     state.faceList = *sharedList();
   } else {
-    const tag_t held = planeOf(group);
-    tag_t plane = held;
-    // A plane the wizard made goes as soon as the user picks or drops one.
-    if (held != NULL_TAG && temporaryOf(group)) {
-      deleteTemporaryPlane(held);
-      plane = NULL_TAG;
-      group->setIPplane(NULL_TAG);
-      group->setDefineTemp(false);
-    }
-    if (tag_t picked = newlyPicked(event, held)) plane = picked;
-    else if (!event.deselected.empty() && event.deselected.front() == held) plane = NULL_TAG;
-    group->setIPplane(plane);
-    ZR_IPVWIZ_show_list(plane != NULL_TAG ? std::vector<tag_t>{plane} : std::vector<tag_t>());
-    SEL_highlight_list(sharedList());
+    // A plane the wizard made goes once the user picks another or drops it.
+    const tag_t plane = planeAfter(event, planeOf(group));
+    replacePlane(group, plane, false);
+    showPlane(plane);
     state.planeList = *sharedList();
   }
   refresh(dialog, step);
@@ -227,31 +248,35 @@
     tag_t loaded = NULL_TAG;
     ZR_UTIL_load_selection_list(&state.faceList, static_cast<int>(copy.size()), copy.data(), &loaded);
   }
-  if (option == IP_OPTION_FACES) {
-    *sharedList() = state.faceList;
-    SEL_highlight_list(sharedList());
-    enableCollectors();
-    WIZ_change_next_sensitivity(dialog, !faces.empty());
-  } else {
-    *sharedList() = state.planeList;
-    SEL_highlight_list(sharedList());
-    WIZ_change_next_sensitivity(dialog, planeOf(group) != NULL_TAG);
-  }
+  *sharedList() = keptList(option);
+  SEL_highlight_list(sharedList());
+  if (option == IP_OPTION_FACES) enableCollectors();
+  WIZ_change_next_sensitivity(dialog, hasPanel(group));
   showOption(dialog, option);
   updateFilter(option);
   static_cast<ZR_WIZ_app*>(step->askApp())->setCurrentDialogData(dialog);
 }
 
-// Changed faces become the group's collector (none when they are not all
-// in the work part); unchanged ones keep the collector they came from.
+// The collector to keep for the group's faces. Changed faces become a
+// collector (none when they are not all in the work part), whichever choice
+// is current; unchanged ones keep the collector they came from.
+tag_t storeFaces(ZR_IPVWIZ_ip_group* group) {
+  const tag_t collector = collectorOf(group);
+  if (!state.changed) return collector;
+  if (optionOf(group) == IP_OPTION_FACES) return ZR_IPVWIZ_store_list(facesOf(group), collector);
+  // The faces are stored from the wizard's selection, which shows the plane
+  // now: lend it the face list and give the plane back.
+  const SEL_list_s shown = *sharedList();
+  *sharedList() = state.faceList;
+  const tag_t stored = ZR_IPVWIZ_store_list(facesOf(group), collector);
+  *sharedList() = shown;
+  return stored;
+}
+
 void ZR_IPVWIZ_ip_destroy_cb(DLG_cb_data_s*, void* client, KZUI_item_destruct_cb_t) {
   auto* step = static_cast<ZR_WIZ_design_step*>(client);
   ZR_IPVWIZ_ip_group* group = groupOf(step);
-  const tag_t collector = collectorOf(group);
-  if (optionOf(group) == IP_OPTION_FACES && state.changed)
-    group->setIPCollector(ZR_IPVWIZ_store_list(facesOf(group), collector));
-  else
-    group->setIPCollector(collector);
+  group->setIPCollector(storeFaces(group));
   disableCollectors();
   step->askGroup()->setReadyForApply(true);
   SEL_free_list(sharedList());
@@ -259,43 +284,44 @@
   state.faceList = SEL_list_s();
 }
 
+// The plane an answer of the plane dialog stands for: the existing plane
+// given, or a new one at the origin and normal when none was given (`made`
+// is then true). An existing plane outside the work part is refused with a
+// warning and `plane` stays 0. Returns the host's code.
+int planeFromAnswer(tag_t given, double origin[3], double normal[3], tag_t* plane, bool* made) {
+  if (given == NULL_TAG) {
+    const int rc = HK_MODL_create_plane(origin, normal, plane);
+    *made = rc == 0;
+    return rc;
+  }
+  if (ZR_UTIL_is_in_work_part(given)) {
+    *plane = given;
+  } else {
+    const char* lines[] = {"Only the existing plane in work part is supported."};
+    mtWarningDialog("Plane in Assembly Context", lines, 1);
+  }
+  return 0;
+}
+
 // The plane dialog: an existing plane of the work part, or a plane the
-// user gives, which the wizard makes and owns from then on.
+// user gives, which the wizard makes and owns from then on. An answer that
+// yields no plane leaves the group's plane as it is.
 void specifyPlane(ZR_WIZ_design_step* step) {
   ZR_IPVWIZ_ip_group* group = groupOf(step);
   ZR_UTIL_begin_api();
   int rc = 0;
   try {
-    const bool temporary = temporaryOf(group);
-    const tag_t held = planeOf(group);
     int response = 0;
     double orientation[9] = {0}, origin[3] = {0};
     tag_t given = NULL_TAG;
     rc = HK_UI_specify_plane("Specify IP plane", 0, 0, &response, orientation, origin, &given);
     if (rc == 0 && response == kPlaneDialogOk) {
-      if (temporary && held != NULL_TAG) {
-        deleteTemporaryPlane(held);
-        group->setIPplane(NULL_TAG);
-        group->setDefineTemp(false);
-      }
       tag_t plane = NULL_TAG;
       bool made = false;
-      if (given != NULL_TAG) {
-        if (ZR_UTIL_is_in_work_part(given)) {
-          plane = given;
-        } else {
-          const char* lines[] = {"Only the existing plane in work part is supported."};
-          mtWarningDialog("Plane in Assembly Context", lines, 1);
-        }
-      } else {
-        rc = HK_MODL_create_plane(origin, orientation + 6, &plane);
-        made = rc == 0;
-      }
-      if (rc == 0) {
-        group->setDefineTemp(made);
-        group->setIPplane(plane);
-        ZR_IPVWIZ_show_list(plane != NULL_TAG ? std::vector<tag_t>{plane} : std::vector<tag_t>());
-        SEL_highlight_list(sharedList());
+      rc = planeFromAnswer(given, origin, orientation + 6, &plane, &made);
+      if (rc == 0 && plane != NULL_TAG) {
+        replacePlane(group, plane, made);
+        showPlane(plane);
       }
     }
     if (rc == 0) DISP_refresh();
@@ -346,8 +372,7 @@
 
 bool ZR_IPVWIZ_ip_step::check_input() {
   ZR_IPVWIZ_ip_group* group = groupOf(this);
-  const bool result =
-      optionOf(group) == IP_OPTION_FACES ? !facesOf(group).empty() : planeOf(group) != NULL_TAG;
+  const bool result = hasPanel(group);
   mtClearStatusArea();
   if (!result) {
     mtStatusArea("No selection");
